Inside a tag, whitespace between attributes and around '=' is read one character per lexer step, so a tag indented over several lines spends most of its steps on blanks. The handling of whitespace, '/', '>' and the end of input is also written out again in several tag and attribute states, and these copies can drift apart. Rework these states so that such a whitespace run takes a single step, and the common ways of leaving a tag part are defined once. The tokens produced must stay exactly the same for all input.

The states that read a tag are correct as far as I can follow them, but they have two weaknesses with the same root. Most handlers consume one character, after copying a plain run in some states, judge it in their own switch, and return. For whitespace this means a full return to the dispatcher for every blank. For the characters that end a part of a tag, it means that the same cases stand in one handler after another.

The whitespace cost is easy to see in beforeAttributeNameState(). Its first four cases are tab, line feed, form feed and space, and all they do is return with state_ unchanged. The next step then calls the same handler for the next blank. afterAttributeNameState() and beforeAttributeValueState() begin in the same way. Markup that puts each attribute on its own indented line goes through this for every column of indentation.

The repetition is the larger maintenance problem. tagNameState() and afterAttributeValueQuotedState() agree completely on four things: whitespace leads to BeforeAttributeName, '/' leads to SelfClosingStartTag, '>' sets Data and emits the tag, and the end of input calls emitEndOfFile(). afterAttributeNameState() agrees on the last three, and attributeValueUnquotedState() agrees on all but '/'. The important ordering rule, that state_ must be Data before the caller receives the tag, is explained only in tagNameState(), although the other copies depend on it as well.

I want two small pieces. ConsumePastSpace() returns the next character that is not whitespace. LeaveTagPart() handles the four common ways out and reports whether it recognised the character. Both can be free functions in an unnamed namespace that take a Lexer::Impl&. Impl is a public nested struct with public members, so this compiles without a new declaration in the shared header, and the helpers stay private to the tag states.

The obvious alternative is to make them member functions of Impl. That would match the handlers, but it would put two more names into a header that the text, markup and reference states share, for something that only tags need. Another alternative is to let the states call one another directly, for instance by ending tagNameState() with a call to beforeAttributeNameState(). I reject that because it hides the state transitions that make this file comparable to the tokenizer in the HTML standard.

The first thing to check for ConsumePastSpace() is reconsume(). It sets pos_ back to mark_, and consume() sets mark_ at the start of every call. After a loop of consume() calls, mark_ therefore stands at the last character read, which is the one the helper returns. A reconsume() in the default case puts back that character alone and not the blanks before it. This is what startAttribute() followed by reconsume() needs, since attributeNameState() must find the first letter of the name.

The loop also ends safely. At the end of input consume() returns kEndOfInput without advancing, and IsTokenSpace() is false for that value, so the helper returns it. A carriage return needs no case of its own, because consume() already turns both CR and CR LF into a line feed. U+0000 is not whitespace either, so it reaches the default case and starts an attribute as it does today.

LeaveTagPart() has one trap, which is whitespace after an attribute name. In afterAttributeNameState() whitespace must not lead to BeforeAttributeName, because an '=' may still follow and belongs to the finished name. In beforeAttributeNameState() an '=' starts a new attribute whose name begins with '='. If the blank in `<a b = c>` went through the helper, the tag would get an attribute named "=" instead of a value for b. So afterAttributeNameState() skips whitespace first and gives LeaveTagPart() only the character after it, and a comment there should say why.

The unquoted value is the other special case. There '/' belongs to the value, so `<a href=x/>` must keep the value "x/" and must not become self-closing. The stop mask passed to copyPlain() does not contain kSlash, so a '/' is probably always copied before the single character is judged. I still prefer to exclude '/' explicitly before calling the helper, because the rule is then readable where it matters and does not rest on the mask. beforeAttributeValueState() does not use LeaveTagPart() at all: a '/' there also begins a value, and the end of input goes on to the unquoted state as it does now. It only gains the skipping of whitespace.

In beforeAttributeNameState() the present code puts '/', '>' and the end of input back and moves to AfterAttributeName, only so that leaving the tag is handled there. With a shared helper this detour has no purpose. For `<a />`, the '/' is read today by beforeAttributeNameState(), put back, and read again by afterAttributeNameState(), which sets SelfClosingStartTag. With the helper, the first handler sets SelfClosingStartTag itself. The result is the same, and still no attribute is started.

As an example for whitespace, take a tag that the state machine reads: `<a`, a line feed, four spaces, then `b = c>`. The line feed ends the name in tagNameState(). Today beforeAttributeNameState() then runs five times, once for each of the four spaces and once for the 'b'. afterAttributeNameState() runs twice, for the space and the '=', and beforeAttributeValueState() runs twice, for the space and the 'c'. That makes nine calls. With the new lines each of the three handlers runs once. In both cases the tag has one attribute b with the value "c".

The ways out keep their results as well. For `<a b="1">`, the '>' after the closing quote sets state_ to Data and calls emitTag(), now through the helper and in the same order. For `<a b="1"c="2">`, the helper returns false for 'c' without touching anything, so the character is put back and state_ becomes BeforeAttributeName, as before. For input that stops after `<a b="1"`, emitEndOfFile() is called and emitTag() is not, so the unfinished tag is still dropped.

The difference that remains is the number of steps, which callers of Next() do not observe, because they only receive finished tokens. SetState() is called between tokens, and neither helper reads on after a tag has been emitted. I expect the loop in next() to stop as soon as a token is ready, so a longer step should not disturb it, but this still has to be checked in the fast-path file. There is a fast path for plain tags, so the gain in steps applies to those tags that the state machine reads.

Tests should compare tokens, with fastPath_ turned off so that the handlers really run. Useful inputs are runs of mixed whitespace including CR LF in each of the three gaps, `<a b = c>` for the '=' after a blank, `<a =b>` for the name "=b", `<a href=x/>` for the slash in a value, and `<a />` for the self-closing flag. Input that ends inside a whitespace run, such as `<a b   `, should give only the end token. A U+0000 directly after whitespace should still begin an attribute name with U+FFFD.

@@ -2,6 +2,48 @@
 #include "libraries/markup/html/lexer/lexer-impl.h"
 
 namespace zarn::html {
+
+namespace {
+
+// Returns the next character that is not whitespace, so that line breaks and indentation inside a
+// tag take one step instead of one per character. Every consume() moves the mark, so a
+// reconsume() after this puts back only the returned character.
+char32_t ConsumePastSpace(Lexer::Impl& lexer) {
+  char32_t c = lexer.consume();
+  while (IsTokenSpace(c)) c = lexer.consume();
+  return c;
+}
+
+// Handles the characters that commonly end a part of a tag: whitespace, '/', '>' and the end of
+// input. Returns false for any other character, with nothing changed. A state in which one of
+// them means something else must deal with it before calling this.
+bool LeaveTagPart(Lexer::Impl& lexer, char32_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case ' ':
+      lexer.state_ = State::BeforeAttributeName;
+      return true;
+    case '/':
+      lexer.state_ = State::SelfClosingStartTag;
+      return true;
+    case '>':
+      // state_ is already Data when the caller receives the tag, so a SetState() call made then
+      // decides how the following content is read.
+      lexer.state_ = State::Data;
+      lexer.emitTag();
+      return true;
+    // The unfinished tag is dropped: the end flag is set, but tokenReady_ is not.
+    case kEndOfInput:
+      lexer.emitEndOfFile();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Runs after dataState() has consumed a '<' without emitting it, so each way out must account for
 // that character. A letter, '!', '/' or '?' makes it markup; otherwise it is put back as text. For
@@ -67,29 +109,11 @@
 void Lexer::Impl::tagNameState() {
   copyPlain(tag_.name, kSpace | kSlash | kGreater, true);
   const char32_t c = consume();
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case ' ':
-      state_ = State::BeforeAttributeName;
-      return;
-    case '/':
-      state_ = State::SelfClosingStartTag;
-      return;
-    case '>':
-      // state_ is already Data when the caller receives the tag, so a SetState() call made then
-      // decides how the following content is read.
-      state_ = State::Data;
-      emitTag();
-      return;
+  if (LeaveTagPart(*this, c)) return;
+  switch (c) {
     case 0:
       AppendUtf8(tag_.name, kReplacementCharacter);
       return;
-    // The unfinished tag is dropped: the end flag is set, but tokenReady_ is not.
-    case kEndOfInput:
-      emitEndOfFile();
-      return;
     default:
       AppendUtf8(tag_.name, c);
       return;
@@ -97,21 +121,10 @@
 }
 
 void Lexer::Impl::beforeAttributeNameState() {
-  const char32_t c = consume();
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case ' ':
-      return;
-    // These are left to afterAttributeNameState(), so that leaving the tag is handled there, with
-    // no attribute started.
-    case '/':
-    case '>':
-    case kEndOfInput:
-      reconsume();
-      state_ = State::AfterAttributeName;
-      return;
+  const char32_t c = ConsumePastSpace(*this);
+  // '/', '>' and the end of input are handled with no attribute started.
+  if (LeaveTagPart(*this, c)) return;
+  switch (c) {
     // An '=' with no name before it becomes the first character of a name: `<a =b>` has an
     // attribute named "=b" with an empty value.
     case '=':
@@ -163,28 +176,16 @@
 }
 
 void Lexer::Impl::afterAttributeNameState() {
-  const char32_t c = consume();
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case ' ':
-      return;
-    case '/':
-      state_ = State::SelfClosingStartTag;
-      return;
+  // Whitespace must be skipped before LeaveTagPart(), which would go on to BeforeAttributeName,
+  // where the '=' of `a = b` starts a new name.
+  const char32_t c = ConsumePastSpace(*this);
+  if (LeaveTagPart(*this, c)) return;
+  switch (c) {
     // Reached when whitespace stands between name and '=', as in `a = b`. The name was finished
     // earlier, so dropAttribute_ still tells whether the coming value belongs to a duplicate.
     case '=':
       state_ = State::BeforeAttributeValue;
       return;
-    case '>':
-      state_ = State::Data;
-      emitTag();
-      return;
-    case kEndOfInput:
-      emitEndOfFile();
-      return;
     default:
       startAttribute();
       reconsume();
@@ -194,13 +195,8 @@
 }
 
 void Lexer::Impl::beforeAttributeValueState() {
-  const char32_t c = consume();
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case ' ':
-      return;
+  const char32_t c = ConsumePastSpace(*this);
+  switch (c) {
     case '"':
       state_ = State::AttributeValueDoubleQuoted;
       return;
@@ -255,25 +251,14 @@
   std::string& value = attributeValue();
   copyPlain(value, kSpace | kAmpersand | kGreater, false);
   const char32_t c = consume();
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case ' ':
-      state_ = State::BeforeAttributeName;
-      return;
+  // A '/' is part of the value here, so it must not leave it.
+  if (c != '/' && LeaveTagPart(*this, c)) return;
+  switch (c) {
     case '&':
       beginCharacterReference(State::AttributeValueUnquoted);
       return;
-    case '>':
-      state_ = State::Data;
-      emitTag();
-      return;
     case 0:
       AppendUtf8(value, kReplacementCharacter);
-      return;
-    case kEndOfInput:
-      emitEndOfFile();
       return;
     default:
       // Quotes, '<', '=' and '`' are errors but still part of the value.
@@ -284,29 +269,10 @@
 
 void Lexer::Impl::afterAttributeValueQuotedState() {
   const char32_t c = consume();
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case ' ':
-      state_ = State::BeforeAttributeName;
-      return;
-    case '/':
-      state_ = State::SelfClosingStartTag;
-      return;
-    case '>':
-      state_ = State::Data;
-      emitTag();
-      return;
-    case kEndOfInput:
-      emitEndOfFile();
-      return;
-    // Covers a missing space: in `a="1"b="2"` the 'b' is read again and starts a second attribute.
-    default:
-      reconsume();
-      state_ = State::BeforeAttributeName;
-      return;
-  }
+  if (LeaveTagPart(*this, c)) return;
+  // Covers a missing space: in `a="1"b="2"` the 'b' is read again and starts a second attribute.
+  reconsume();
+  state_ = State::BeforeAttributeName;
 }
 
 void Lexer::Impl::selfClosingStartTagState() {
